The Giroud and Bonaparte input check lets through hole data that no geomembrane can have. A negative number of holes, a negative area of a circular hole and a long hole whose width is negative but not larger than its length are accepted. So are holes that together take up more ground than the hectare or acre they are counted on. The leakage is then computed from these values, and the model looks valid. Such a build should be refused with a message saying what is wrong. Zero holes or sizes stay acceptable, and inputs refused today keep their present message.

CheckGiroudInputs is the only gate I find between a geomembrane's hole data and GiroudVelocity. At present it asks two things: whether a long hole is shorter than it is wide, and whether the geomembrane has a thickness when permeation is counted. Neither question looks at gm.NumHoles or gm.HoleSize, so a wrong count or a wrong circular area reaches the leakage formula unchallenged.

The long-hole comparison also has a blind spot. It compares length with width but never compares either with zero. Take a length of -1 cm and a width of -2 cm: the condition becomes -0.01 < -0.02, which is false, so the hole passes. A length of 5 cm with a width of -2 cm passes for the same reason.

What GiroudLeakage makes of such numbers I can only infer. A negative count probably gives a negative leakage, and a negative area probably ends in a meaningless power. Whatever comes out is passed through LeakageVelocity and returned as an ordinary velocity, so nothing in GiroudVelocity would tell the user that the input was impossible.

The second gap is about magnitude. The hole area carries its own unit, and it is easy to type a figure meant for a small unit while the unit still says m2. Ten holes per hectare of 2000 m2 each add up to 20000 m2 of openings on 10000 m2 of ground. This cannot exist, yet the present check accepts it, because a circular hole is not examined at all.

I put the new conditions into CheckGiroudInputs and not into GiroudVelocity. The check already returns an optional LinerMessage, and both the single-liner and the double-liner builder turn that into a build that made nothing. GiroudVelocity returns a plain double, so it could only clamp the value or return zero, and that would hide the mistake instead of explaining it.

The check and the computation have to agree on what the hole measures. Today each of them multiplies length and width by its HoleLengthFactor separately, and a third place needing the same values would make that worse. I therefore convert the hole once, in GiroudHole, into a small SiHole struct that both functions use. The multiplications are the same as before, so GiroudLeakage receives the same area, length and width for every input.

Only the sizes that belong to the hole type should count. A user who switches from a circular hole to a long one may leave an old figure in the area field, and this must not block the build. So the sign check looks at Area for a circular hole and at Width for a long one, and Opening follows the same split: Area for the first, Length times Width for the second.

Checking the width alone is enough for a long hole. By the time the signs are examined, the existing comparison has already refused a length below the width, so a width of zero or more implies a length of zero or more. In the example of -1 cm and -2 cm the width is the first thing wrong after that comparison, and the message names it. For 5 cm and -2 cm it is the only thing wrong.

The order matters in two ways. The two existing conditions stay first, so an input refused today gets the same text as today, even if it would also fail one of the new conditions. Among the new ones, the signs come before the cover, because a negative length times a negative width is a positive opening: -0.01 times -0.02 gives 0.0002 m2, which would look harmless to the cover check.

The ground area needs care with the count's unit. GiroudLeakage reads the exact text "hectare" and treats any other text as acres, whereas PerHectare converts only the exact text "acre" and treats anything else as per hectare. Reusing PerHectare here would judge an unlisted unit by a different rule from the one used in the computation. HoleCountGround therefore follows GiroudLeakage, giving 10000 m2 for a hectare and 4046.856 m2 otherwise. The acre factor becomes a named constant that PerHectare divides by as well, with the same value.

The unit changes the verdict in a way worth seeing. Ten circular holes of 500 m2 open 5000 m2. Counted per hectare, this stays below 10000 and the input passes, as it does now. Counted per acre, it exceeds 4046.856, and the build is refused with a message saying that the holes take up 5000 m2 of each acre. I include the figure because the likely cause is a wrong unit, and the total makes that obvious; it is rounded up to kLeakageFigures so that the text stays short.

The limits are deliberately generous. Zero holes and zero sizes remain valid, since a geomembrane without defects is a reasonable model in which permeation may be the only leakage. Openings exactly equal to the ground area also pass, because the comparison is strictly greater. A tighter limit, such as the range in which the empirical formula holds, would refuse models that build today, and that is a separate decision. A NaN product does not trigger the cover check either, so such a value is treated as it is now.

Tests should pin each new refusal with its text: a count of -10, a negative circular area, the long hole of -1 cm by -2 cm, and ten holes of 2000 m2 per hectare, whose message should contain "20000 m2 of each hectare". The acre and hectare pair with 500 m2 holes belongs there too, since it fixes the unit rule. On the accepting side I want zero holes, a long hole with a negative leftover area, and a circular hole with negative leftover length and width.

One more test should guard the order: a long hole of -1 cm by 2 cm must still report that the length is smaller than the width. The signatures of CheckGiroudInputs and GiroudVelocity do not change, so the builders need no adjustment. The declaration's comment in the header lists only the two older reasons for refusal, and it should gain the new ones when that header is next touched. I describe the wider check in the comments of this source meanwhile.

@@ -4,6 +4,8 @@
  * give geomembrane leakage by the LEAK or Giroud and Bonaparte method. Leakage inputs go to SI
  * through SiUnits, and the results come back in the working velocity unit. A failed build gets its
  * message from LinerError and is reset by KeepCopies to the given copies and units.
+ * CheckGiroudInputs also refuses hole data that no geomembrane can have: a negative number of
+ * holes, a negative hole size, and holes that take up more ground than they are counted on.
  * SetOutflowResults reads the Bottom3 that SetAquiferBottom fills, so it runs after it.
  */
 #include "liner/LinerBuildSteps.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Holes and wrinkles per acre into per hectare (0.4046856 hectares to the acre).
+constexpr double kHectaresPerAcre = 0.4046856;
+constexpr double kHectareArea = 10000.0;  // in m2
+
+// Holes and wrinkles per acre into per hectare.
 double PerHectare(double n, std::string_view unit) {
     // Only the exact text "acre" is converted; any other text counts as per hectare. Example: 10
     // per acre gives 10 / 0.4046856, about 24.71 per hectare.
-    return unit == "acre" ? n / 0.4046856 : n;
+    return unit == "acre" ? n / kHectaresPerAcre : n;
 }
 
 // The hole area of the Giroud and Bonaparte sheet into m2, and its length and width into m; the
@@ -46,6 +51,60 @@
     if (unit == "ft") return 0.3048;
     if (unit == "in") return 0.0254;
     return 1.0;
+}
+
+// One hole of the Giroud and Bonaparte sheet in SI units. A circular hole is described by its area
+// alone, a long one by its length and width; the other sizes are whatever the sheet still holds.
+struct SiHole {
+    bool Long = false;
+    double Area = 0.0;    // in m2
+    double Length = 0.0;  // in m
+    double Width = 0.0;   // in m
+
+    // The ground that the hole takes up, in m2.
+    double Opening() const { return Long ? Length * Width : Area; }
+};
+
+SiHole GiroudHole(const SGM& gm) {
+    SiHole hole;
+    hole.Long = gm.HoleType != 0;
+    hole.Area = gm.HoleSize * HoleAreaFactor(gm.UnitsHoleSize);
+    hole.Length = gm.HoleLength * HoleLengthFactor(gm.UnitsHoleLength);
+    hole.Width = gm.HoleWidth * HoleLengthFactor(gm.UnitsHoleWidth);
+    return hole;
+}
+
+// The ground that the hole count refers to, in m2. It follows GiroudLeakage, which reads the exact
+// text "hectare" and takes any other text as acres; PerHectare treats unlisted text the other way.
+double HoleCountGround(std::string_view unit) {
+    return unit == "hectare" ? kHectareArea : kHectareArea * kHectaresPerAcre;
+}
+
+// Zero is allowed everywhere: it stands for a geomembrane without holes. The length of a long hole
+// needs no check of its own, since CheckGiroudInputs has already refused one below the width.
+std::optional<LinerMessage> CheckHoleSigns(const SGM& gm, const SiHole& hole) {
+    if (gm.NumHoles < 0.0) {
+        return LinerError("The number of holes must not be negative.");
+    }
+    if (!hole.Long && hole.Area < 0.0) {
+        return LinerError("The hole area must not be negative.");
+    }
+    if (hole.Long && hole.Width < 0.0) {
+        return LinerError("The hole width must not be negative.");
+    }
+    return std::nullopt;
+}
+
+// Example: 10 holes of 2000 m2 per hectare take up 20000 m2 of 10000 m2, which fails. The usual
+// cause is a wrong unit, so the message gives the total.
+std::optional<LinerMessage> CheckHoleCover(const SGM& gm, const SiHole& hole) {
+    const double open = gm.NumHoles * hole.Opening();
+    if (!(open > HoleCountGround(gm.UnitsNumHoles))) return std::nullopt;
+    std::string text = "The holes take up ";
+    text += ValueText(RoundUpToFigures(open, kLeakageFigures), "m2");
+    text += gm.UnitsNumHoles == "hectare" ? " of each hectare" : " of each acre";
+    text += ", which is more than its whole area. Check the number of holes, their size and the units.";
+    return LinerError(std::move(text));
 }
 
 }  // namespace
@@ -150,16 +209,18 @@
 
 // Returns the first check that fails, or nullopt. The length check applies only to long holes and
 // compares both sizes in m. Example: 2 cm against 30 mm gives 0.02 < 0.03, which fails. Thickness
-// is checked only when permeation is added, since that adds kp / tGM.
+// is checked only when permeation is added, since that adds kp / tGM. The signs come before the
+// cover, since a negative length times a negative width is a positive area.
 std::optional<LinerMessage> CheckGiroudInputs(const SGM& gm, const WorkingUnits& units) {
-    if (gm.HoleType != 0 && gm.HoleLength * HoleLengthFactor(gm.UnitsHoleLength) <
-                                gm.HoleWidth * HoleLengthFactor(gm.UnitsHoleWidth)) {
+    const SiHole hole = GiroudHole(gm);
+    if (hole.Long && hole.Length < hole.Width) {
         return LinerError("The hole length must not be smaller than the hole width.");
     }
     if (gm.Permeation == 0 && !(ConvertLength(gm.Thickness, gm.UnitsThickness, SiUnits(units)) > 0.0)) {
         return LinerError("The geomembrane must be thicker than zero.");
     }
-    return std::nullopt;
+    if (auto message = CheckHoleSigns(gm, hole)) return message;
+    return CheckHoleCover(gm, hole);
 }
 
 // keq arrives in the working velocity unit and goes to m/s. hgw, h and Hs are passed on unchanged,
@@ -193,12 +254,11 @@
 double GiroudVelocity(const SGM& gm, const WorkingUnits& units, double keq, double h, double ts) {
     const WorkingUnits si = SiUnits(units);
     const double Ks = ConvertVelocity(keq, units.VelocityUnit, si);
-    const double a = gm.HoleSize * HoleAreaFactor(gm.UnitsHoleSize);
-    const double length = gm.HoleLength * HoleLengthFactor(gm.UnitsHoleLength);
-    const double width = gm.HoleWidth * HoleLengthFactor(gm.UnitsHoleWidth);
+    const SiHole hole = GiroudHole(gm);
     const double tGM = ConvertLength(gm.Thickness, gm.UnitsThickness, si);
     const double metresPerYear = GiroudLeakage(Ks, h, ts, gm.NumHoles, gm.UnitsNumHoles, gm.HoleType,
-                                               gm.Contact, gm.Permeation, a, length, width, tGM);
+                                               gm.Contact, gm.Permeation, hole.Area, hole.Length,
+                                               hole.Width, tGM);
     return LeakageVelocity(metresPerYear, units);
 }
 
